The risk-rating variable lookup treats blank data as if it were real data in two places. A variable whose DecimalPlaces column is blank reports 0 decimals, although GetDecimalPlaces uses -1 so that callers can tell a missing setting from a stored 0. FindRecordByAbbreviation also accepts empty text and can succeed on a variable whose abbreviation is stored as empty text, after which reads with code -1 describe an unrelated variable. A blank DecimalPlaces should be answered with -1, and an empty abbreviation should not be found and should leave the cursor where it is.

GetDecimalPlaces asks intValue for the DecimalPlaces column and passes -1 as the answer for a row that is not found. The comment above it gives the reason: a caller must be able to tell that answer from a stored 0. The -1 is used only when the search fails, though. Once the row is found, intValue returns asInteger of the field, and a NULL field answers 0 there.

So a variable that exists but has no DecimalPlaces value looks exactly like one that somebody set to show whole numbers. For a ratio this matters. A current ratio of 1.47 formatted with 0 decimals shows as 1, while a caller that receives -1 can fall back to its own default. The distinction that the comment promises holds for a missing row but not for a missing value.

FindRecordByAbbreviation has the related problem on the input side. It has no check on Abbr, so empty text goes through the same comparison as a real abbreviation. The shortcut for the current row only rules out NULL. If the current row stores an empty string instead of NULL, comparing it with an empty Abbr gives 0 and the method returns true. If the current row does not match, the empty text goes on to locate, which can probably stop on another row that stores an empty string.

That input is easy to produce, because GetAbbreviation answers empty text for a code that it cannot find. Code that takes the abbreviation from one helper and looks it up in another can therefore pass an empty string without noticing. The caller in dmDocTemplateClient.cpp already tests that its code is not empty before it calls FindRecordByAbbreviation, which suggests that empty text is not meant to be a searchable value. The consequence is worse than a wrong boolean, because the cursor is shared: a later getter with -1 then reads the unrelated row.

Two examples show the difference. Suppose code 102 is found and its DecimalPlaces is NULL. Today GetDecimalPlaces(102) returns 0, and with the new lines it returns -1. If the column holds 2, both versions return 2, and if it holds 0, both return 0. For the second problem, suppose the cursor is on a row whose Abbreviation is an empty string. Today FindRecordByAbbreviation(QString()) returns true, and with the new lines it returns false before it touches the dataset.

For the decimals I call find directly and then read the field through a small helper, integerOr, which answers a given value when the field is NULL. The order matters: find has to succeed first, because it checks the dataset and puts the cursor on the right row. The same -1 is used for both outcomes, so I give it a name, NoDecimalPlaces. A caller that handles -1 today needs no new case, because "no row" and "no value" both mean that there is no setting to use.

I considered changing intValue so that its fallback also applies to NULL. The getters just above, such as GetRatioSource, pass 0 as their fallback, so they would not notice. But intValue lives in the base class that both report-variable helpers share, and the other helper may rely on NULL reading as 0 even where its fallback is something else. That would widen the change without any benefit here. Handling the one getter whose fallback differs from 0 keeps the effect where the problem is.

For the abbreviation, an early return on Abbr.isEmpty() is the simplest correct rule. Checking for an empty stored value inside the shortcut would not be enough, because the search after it would still receive the empty text. Leaving the check to each caller is the present arrangement, and it only works as long as everyone remembers it. QString::isEmpty is true for a null string as well as for an empty one, so both forms are covered.

I do not trim Abbr. Text that consists of blanks is an unusual value, but it is not empty, and the present comparison treats it literally. Trimming would change the matching rules instead of excluding a value that names nothing. The existing `!current.isNull()` test in the shortcut also stays, since it does no harm and states plainly that a NULL abbreviation is not a match.

The visible effect on callers is small but real. Code that formats with the result of GetDecimalPlaces now receives -1 for some variables where it received 0 before. Any caller that passes the value straight to a number formatter without checking for -1 still has to be checked, although it would already have the same problem with an unknown code. For FindRecordByAbbreviation, the only difference is that an empty argument always fails. The comparison for non-empty text keeps its case-insensitive form.

The comments need to follow the behaviour. The one above GetDecimalPlaces speaks only of a row that is not found, so it has to mention the blank column too. The description at the top of the file should say how blank columns read in general and that GetDecimalPlaces is the exception. A remark at GetAbbreviation is useful as well, because its empty answer has two meanings and is the likeliest source of an empty search text.

A test should use a dataset with one variable whose DecimalPlaces is NULL, one with 0 and one with 2, and expect -1, 0 and 2, both by code and with -1 on the current row. For the abbreviation, it should include a row that stores an empty string and call FindRecordByAbbreviation with empty text twice: once with the cursor on that row and once with it on another. Both calls should return false and leave recNo unchanged. A lookup such as "networth" for NetWorth should still succeed afterwards, so that the new check is shown not to reject real abbreviations.

@@ -4,6 +4,9 @@
  * textValue, which call the overridden find, so code -1 works for all of them. The cursor is
  * shared state: FindRecordByAbbreviation leaves it on the row it found, and a getter called with
  * -1 then reads that row.
+ *
+ * A blank (NULL) column reads as 0, false or empty text, just as a row that is not found does.
+ * GetDecimalPlaces is the exception: it answers -1 for both, because 0 is a real setting there.
  */
 #include "RiskReportVarsHelperClass.h"
 
@@ -11,6 +14,17 @@
 
 namespace {
 const QString AbbreviationField = QStringLiteral("Abbreviation");
+const QString DecimalPlacesField = QStringLiteral("DecimalPlaces");
+
+// The answer of GetDecimalPlaces when there is no setting to report.
+constexpr int NoDecimalPlaces = -1;
+
+// The number stored in the field, or ifBlank when the field is NULL. Field::asInteger alone
+// answers 0 for NULL, which cannot be told from a stored 0.
+int integerOr(const Field &field, int ifBlank)
+{
+    return field.isNull() ? ifBlank : field.asInteger();
+}
 } // namespace
 
 // The -1 case never moves the cursor and succeeds only when the cursor is on a row, that is when
@@ -50,10 +64,13 @@
     return intValue(HistoricCode, "RatioSource", 0);
 }
 
-// Not found is -1 here, so that a caller can tell it from a stored 0.
+// Not found is -1 here, and so is a found row whose column is blank, so that a caller can tell
+// either from a stored 0.
 int TRiskReportVarsHelperClass::GetDecimalPlaces(int HistoricCode)
 {
-    return intValue(HistoricCode, "DecimalPlaces", -1);
+    if (!find(HistoricCode))
+        return NoDecimalPlaces;
+    return integerOr(m_dataSet->fieldByName(DecimalPlacesField), NoDecimalPlaces);
 }
 
 bool TRiskReportVarsHelperClass::GetIsIncreasing(int HistoricCode)
@@ -61,6 +78,8 @@
     return boolValue(HistoricCode, "IsIncreasing");
 }
 
+// Empty for an unknown code and for a variable without an abbreviation. Either way the answer
+// names no variable, and FindRecordByAbbreviation does not find it.
 QString TRiskReportVarsHelperClass::GetAbbreviation(int HistoricCode)
 {
     return textValue(HistoricCode, "Abbreviation");
@@ -92,8 +111,13 @@
     AvgType = GetAvgType(HistoricCode);
 }
 
+// Empty text is never found, not even on a row whose abbreviation is blank. Taking such a row for
+// a match would leave the shared cursor on an unrelated variable, which a getter called with -1
+// would then read.
 bool TRiskReportVarsHelperClass::FindRecordByAbbreviation(const QString &Abbr)
 {
+    if (Abbr.isEmpty())
+        return false;
     if (!m_dataSet || m_dataSet->isEmpty())
         return false;
     const Field current = m_dataSet->fieldByName(AbbreviationField);
